Large circles in the physics debug drawing are visibly polygons. They are drawn with whatever circle precision the game has set, so the drawn edge of a big round fixture runs several pixels inside the real one, and bodies resting on it seem to float. Circle outlines, filled circles and particle circles should follow the true circle to within half a pixel, or as closely as the engine's maximum circle precision allows. Circles that are already that accurate should look as they do now, and the game's own circle precision setting must be the same after each debug draw call.

DrawCircle and DrawSolidCircle set the colour and then call Ellipse, and DrawParticles does the same in a loop over its centres. None of the three looks at the circle precision, so each circle takes whatever precision is current when the call runs. GR_CIRCLE_PRECISION_DEFAULT is 24, and a script can probably choose a lower value for its own drawing.

The error of a regular polygon drawn inside a circle is largest at the middle of each side, where it is radius * (1 - cos(pi / sides)). It grows in proportion to the radius while the number of sides stays fixed. At 24 sides, a 5 pixel radius is off by about 0.04 pixels, which nobody can see. A 100 pixel radius is off by about 0.86 pixels, and a 500 pixel radius by about 4.3. For ordinary artwork that may be acceptable, but debug drawing exists to show where the simulated surface is, and a gap of 4 pixels looks like a collision fault.

I therefore want the number of sides to follow the radius in pixels. The tolerance is half a pixel, because a smaller error is hard to tell from rasterisation. The upper limit is GR_CIRCLE_PRECISION_MAX, which is 64. At that limit the half pixel holds up to a radius of roughly 415 pixels, and beyond it the circle simply gets the best the engine offers.

Simply setting the maximum precision for every debug circle would be shorter, but it would spend 64 sides on circles a few pixels wide. This matters most for particles, which can be numerous. It would also change the look of small circles that are already accurate. Starting from the current precision and raising it only when the gap is too large avoids both effects.

The number of sides could come from a closed formula, pi / acos(1 - tolerance / radius). For a very large radius the argument rounds to 1 in single precision, acos gives 0, and the division yields an infinity that must not be converted to an integer. It also needs a special case for a radius below the tolerance. A loop that adds sides until the gap is small enough has neither problem: it stops at the maximum, and from the default it takes at most ten steps. If the gap is NaN, the comparison is false and the precision stays as it was.

The loop adds 4 sides at a time. A count divisible by 4 then stays divisible by 4, so the polygon can keep a corner at each end of both axes and reach the full width and height of the circle. The default of 24 and the maximum of 64 both fit this step. If a starting value does not fit it, the last step could pass 64, so the result is clamped with std::min.

The precision is global drawing state that belongs to the game, so it has to be restored. I use a small scope class, CCirclePrecisionScope: its constructor reads the present value and raises it when needed, and its destructor puts the old value back. When no raise is needed, the setter is not called at all. I do not use GR_Draw_ResetCirclePrecision, because by its name it restores the default instead of the value the script chose. The draw colour is a different matter: these members already leave it set, and that stays so.

The scope could sit inside Ellipse, which all three callers share. DrawParticles would then change and restore the precision once per particle, although one radius applies to the whole call. The setter probably rebuilds a table of angles, so that could be a real cost. With the scope in the callers, the particle loop runs under a single setting. The price is that Ellipse now leaves the precision as well as the colour to its caller, and the comment at the top of the file has to say so.

The radius arrives in metres, while the tolerance is in pixels, so each caller multiplies by PixelsPerMetre() first. With a world scale of 0.1, a circle of radius 10 metres is 100 pixels. Today it is drawn at the current 24 sides with a gap of 0.86 pixels. With the new code, 28 sides still leave 0.63, and 32 leave 0.48, so it is drawn with 32. At the same scale, a 50 metre circle is 500 pixels and goes to 64 sides, which brings its gap from 4.3 pixels down to about 0.6.

A circle of radius 0.5 metres at that scale is 5 pixels and stays at 24 sides, so a check on such a circle gets the same drawing as before. A low precision chosen by a script is respected in the same way while it is good enough. At 8 sides a 5 pixel circle is off by 0.38 pixels and keeps its 8 sides, whereas a 16 pixel circle is off by 1.2 and is raised to 16. That second case is a visible change for a game with a low setting, and it is the intended one.

One thing still has to be checked: that GR_Draw_Ellipse takes its number of sides from the same setting as GR_Draw_Circle. It probably does, since the header declares only one precision for round shapes. Vertices already in the batch should not be affected, because the precision only matters while a shape is being turned into vertices.

Tests should pin down both directions. A 100 pixel circle at the default precision should produce the geometry of 32 sides, for the outline and for the filled form, and a 5 pixel circle should produce that of 24. A particle call with a large radius should use the raised precision for each of its particles. After every one of these calls, GR_Draw_GetCirclePrecision should return the value set beforehand, including a value other than the default.

@@ -2,10 +2,15 @@
  * Turns shapes given in metres into line, triangle and ellipse calls in pixels, holding no state
  * beyond the world pointer. A shape call first packs its library colour into one integer and sets
  * it, then multiplies each coordinate by the factor read from the world. Both circle calls and the
- * particle loop share one ellipse helper, which leaves the colour to its caller, so the colour has
- * to be set before it runs.
+ * particle loop share one ellipse helper, which leaves the colour and the circle precision to its
+ * caller, so both have to be set before it runs. The precision is raised for circles whose sides
+ * would run visibly inside the true circle, and the value found is put back after the call; the
+ * colour stays set.
  */
 #include "Files/Physics/PhysicsDebugRender.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Files/Graphics/Graphics_Draw.h"
 #include "Files/Physics/PhysicsWorld.h"
@@ -15,6 +20,51 @@
 constexpr float kAxisLength = 0.4f;  // metres
 constexpr uint32_t kAxisXColour = 0x0000FF;
 constexpr uint32_t kAxisYColour = 0xFF0000;
+constexpr float kCircleTolerance = 0.5f;  // pixels
+constexpr int32_t kCirclePrecisionStep = 4;
+
+// How far the middle of a side runs inside the true circle, in the unit of the radius. With 24
+// sides a radius of 100 pixels gives 0.86 and one of 500 gives 4.3.
+float PhysicsDebugRender_SideGap(float radius, int32_t sides)
+{
+    return radius * (1.0f - std::cos(PHYSICS_PI / float(sides)));
+}
+
+// The precision for a circle of the radius in pixels: the current one when its gap is within the
+// tolerance, else the first larger one that is, or the maximum when none is.
+int32_t PhysicsDebugRender_CirclePrecision(float radius, int32_t current)
+{
+    int32_t sides = current;
+    // Steps of 4 keep a count divisible by 4 so, with a corner at each end of both axes.
+    while (sides < GR_CIRCLE_PRECISION_MAX && PhysicsDebugRender_SideGap(radius, sides) > kCircleTolerance)
+        sides += kCirclePrecisionStep;
+    return std::min(sides, GR_CIRCLE_PRECISION_MAX);
+}
+
+// Raises the circle precision, where the radius in pixels needs it, for the circles drawn during
+// its lifetime. The precision belongs to the game's own drawing, so the value found is put back.
+class CCirclePrecisionScope {
+public:
+    explicit CCirclePrecisionScope(float radius) : before(GR_Draw_GetCirclePrecision())
+    {
+        const int32_t wanted = PhysicsDebugRender_CirclePrecision(radius, before);
+        if (wanted > before) {
+            GR_Draw_SetCirclePrecision(wanted);
+            raised = true;
+        }
+    }
+    ~CCirclePrecisionScope()
+    {
+        if (raised)
+            GR_Draw_SetCirclePrecision(before);
+    }
+    CCirclePrecisionScope(const CCirclePrecisionScope&) = delete;
+    CCirclePrecisionScope& operator=(const CCirclePrecisionScope&) = delete;
+
+private:
+    int32_t before;
+    bool raised = false;
+};
 
 uint32_t PhysicsDebugRender_Channel(float channel)
 {
@@ -73,18 +123,22 @@
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour)
 {
     GR_Draw_SetColour(PhysicsDebugRender_Colour(colour));
+    const CCirclePrecisionScope precision(radius * PixelsPerMetre());
     Ellipse(centre, radius, true);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour)
 {
     GR_Draw_SetColour(PhysicsDebugRender_Colour(colour));
+    const CCirclePrecisionScope precision(radius * PixelsPerMetre());
     Ellipse(centre, radius, false);
 }
 
 void CPhysicsDebugRender::DrawParticles(const b2Vec2* centres, float radius, const PhysicsParticleColour* colours,
                                         int32_t count)
 {
+    // The particles share one radius, so one precision serves the whole loop.
+    const CCirclePrecisionScope precision(radius * PixelsPerMetre());
     for (int32_t i = 0; i < count; ++i) {
         if (colours) {
             const PhysicsParticleColour& c = colours[i];
